The tests for runs that hold back the checks look too early. They look before the event loop has run, or as soon as the interrupted piece has ended. A check that begins a moment later, while the run is still on, goes unnoticed, and both tests pass. They should fail if anything is begun or any row changes shortly afterwards, because checks must wait until the run ends.

In `nothingIsCheckedDuringARun`, run 1 is left open, run 2 is added and `wantModern(2)` is called. Then `QVERIFY(changed.isEmpty())` follows at once. All of these are direct calls on the test's thread, so the event loop does not run between them and the assertion. The test therefore only shows that `Inquiry` emits nothing synchronously. `aRunInterrupts` has a related hole: `QTRY_COMPARE(changed.size(), 2)` does run the event loop, but it returns once it finds two signals. The next line looks at the last row only, and with 201 rows that row is still unchecked even if a further piece has just begun.

Suppose `Inquiry` deferred its start through a queued call and forgot to ask whether a run is on. In the first test `changed.size()` is 0 at the assertion, so it passes. `runs.end(1, {})` follows, and the final `QTRY_VERIFY` is satisfied whether the check began before or after that call. In the second test, a third `changed` signal arriving after the comparison with 2 is likewise never looked at. The behaviour that the tests are named for could break without either of them failing.

I want both tests to let the event loop run for a bounded time while the run is still open, and to fail if something happens in it. `QSignalSpy::wait` fits this better than a plain `QTest::qWait` followed by a comparison, because it returns as soon as a signal arrives and only takes the full time when all is well. It counts only new signals, so the two that `aRunInterrupts` already expects do no harm. Both tests need the same thing, so I put it into a private helper, `staysIdle()`, with its own spy. The spies in the tests can then stay const.

The helper also watches `ResultRuns::rowChanged`, so that a late result counts even if no question is announced. With the deferred start from above, `wait` returns true, `staysIdle()` returns false, and the test fails while run 1 is still open. With checks that really wait, `wait` returns false after `quietTime`, which is 100 ms, and `rowChanged` is empty, so the helper returns true. In the first test I also assert that row 0 of run 2 is unchecked and still `Done`. In the second, the assertion about the last row now comes after the quiet time, which makes it stricter.

A fixed waiting time can only err in one direction: on a very slow machine a wrongly begun check might come too late to be caught, but correct behaviour does not fail because of the length of the wait. `Inquiry` is documented to do nothing while a run is on, so no signal is due in that time. The cost is about 0.1 s in each of the two tests, which I accept. The existing immediate assertion stays, because it still pins down that the request itself emits nothing.

@@ -63,6 +63,10 @@
         m_bench->inquiry.wantModern(2); // is asked what is next
         // Even a request for modern compressors during a run emits no change.
         QVERIFY(changed.isEmpty());
+        // Nor does anything begin later, once the event loop has had its turn.
+        QVERIFY(staysIdle());
+        QVERIFY(!m_bench->isChecked(2, 0));
+        QCOMPARE(m_bench->rowOf(2, 0).state, State::Done);
         m_bench->runs.end(1, {});
         // Ending run 1 lets the checks of run 2 go ahead.
         QTRY_VERIFY(m_bench->isChecked(2, 0));
@@ -76,6 +80,8 @@
         addRun(m_bench->runs, 1, many());
         m_bench->runs.start(2, u"Classic compressors"_s);
         QTRY_COMPARE(changed.size(), 2); // a piece was begun, and ended
+        // No further piece is begun as long as run 2 is on.
+        QVERIFY(staysIdle());
         // Starting run 2 stops the checks before they reach the last row.
         QVERIFY(!m_bench->isChecked(1, countOfMany - 1));
         m_bench->runs.end(2, {});
@@ -159,6 +165,16 @@
         return rows;
     }
 
+    /// Whether nothing is begun or ended, and no row changes, while the event loop runs for a while.
+    [[nodiscard]] bool staysIdle() const
+    {
+        QSignalSpy changed(&m_bench->inquiry, &Inquiry::changed);
+        const QSignalSpy rowChanged(&m_bench->runs, &ResultRuns::rowChanged);
+        // The wait ends early, and is true, as soon as there is a signal.
+        return !changed.wait(quietTime) && rowChanged.isEmpty();
+    }
+
+    static constexpr int quietTime = 100; ///< milliseconds; far more than a small file takes
     static constexpr std::size_t countOfMany = 201;
     std::unique_ptr<InquiryFixture> m_bench;
 };
